The kvdsp test for a controlled parameter plays its tone from the beginning. There, stream time and running time are the same, so the test would pass even if the pre-amplifier binding followed the wrong clock. In the player a seek is ordinary, and after it the two times differ.

Please cover a controlled pre-amplifier when playback starts half-way through the tone after a flushing seek. The gain should be the one set for that point of the stream, while running time starts again at zero. The existing checks on playback from the beginning and on rate seeks must stay as they are.

ControlledParameterFollowsStreamTime claims that a control binding drives a parameter from the buffer's stream time. It launches ten buffers of 4800 frames, sets the preamp control point to 7500 at GST_SECOND / 2, goes straight to PLAYING and pulls everything. It then expects 48000 frames, a final preamp of 7500, and a tone at 0.5 for the first 24000 frames and at 0.25 for the rest.

The weakness is the starting point. Without a seek, the segment starts at zero, so a buffer at stream time 0.5 s also has running time 0.5 s. An element that synchronised its controlled values to running time would switch to 7500 at the same buffer and satisfy every one of those checks. The name of the test promises a distinction that its input cannot make.

A flushing seek separates the two clocks. If playback starts at 0.5 s of the stream, the first buffer has stream time 0.5 s and running time 0. A correct binding uses 7500 from that buffer on, so the whole output sits at amplitude 0.25. A binding on running time would see the five buffers at 0 to 0.4 s, keep 15000, which is unity gain, and leave the tone at 0.5. The last preamp value would then also be 15000 rather than 7500. Either check exposes the mistake.

The new case needs the same pipeline and the same binding as the present one, and only the start differs. Copying that setup into a second test would leave two control curves to keep in step. I therefore turn the body of the present test, up to the final unref, into playPreampStep, which takes the start position and hands back the pulled audio and the last preamp value. The present test calls it with 0 and keeps its checks. The new test calls it with GST_SECOND / 2.

playPreampStep returns void and fills reference parameters because the setup contains an ASSERT_TRUE around gst_object_add_control_binding, and GoogleTest allows fatal assertions only in functions returning void. Returning a Pulled would force that check down to an EXPECT, which I do not want. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading amplitude failures.

The seek itself already has a pattern in the rate test: set PAUSED, wait up to 10 s for GST_STATE_CHANGE_SUCCESS, then send a flushing, accurate seek from 0 to one second. I need exactly that with another start and a rate of 1.0, so it becomes prerollAndSeek with rate, start and stop as arguments. RateSeekKeepsAudioWithVideoAtTheChosenSpeed then passes its rate, 0 and GST_SECOND, which gives the same state change, wait, flags and range as today. Seeking again after EOS is another possibility, but audiotestsrc has a num-buffers limit that is used up by then, so seeking from preroll is the safer choice.

That limit also matters for the new case. Prerolling probably consumes one of the ten buffers before the seek, because nothing in the description queues data ahead of the appsink. Even so, nine would remain, and the range from 0.5 s to 1 s needs only five. I set the stop of the seek to GST_SECOND so that the range, not the buffer count, ends the stream. If the stop were ignored, the remaining buffers would give more than 24000 frames and the frame check would fail, rather than the test running forever.

For playback from the beginning I keep the path free of any seek: playPreampStep seeks only when start is greater than zero. Sending a seek to 0 there would be harmless in principle, but the present test would then no longer exercise a plain start, and that is worth keeping as its own case. With start 0 the result is still 48000 frames with the step at frame 24000.

With start at 0.5 s, the new test should see 5 x 4800 = 24000 frames. I pin the first running time near 0 and the end near 0.5 s, each within 2 ms, because those two values prove that the clocks really were apart during the run. Without them, a seek that did not reset running time would quietly bring back the old ambiguity. Then the last preamp must be 7500 and the amplitude at 1000 Hz must be 0.25 within 0.01, the tolerance suited to the same tone at half gain.

The start lands exactly on the control point. The present test already depends on the buffer at that instant taking the new value, since it expects the level to change at frame 24000, so I add no new assumption about the boundary. The one thing still to be checked is the element's own synchronisation code; the comment on the present test states that it uses stream time, so the new case probably passes without any change outside the tests.

@@ -144,6 +144,19 @@
   gst_object_unref(bus);
 }
 
+// Prerolls the pipeline and sends it a flushing, accurate seek that plays start..stop of the
+// stream at `rate`. The caller sets it to PLAYING afterwards.
+void prerollAndSeek(GstElement* pipeline, double rate, gint64 start, gint64 stop) {
+  // Waits up to 10 s for the pipeline to reach PAUSED before sending the seek; anything but
+  // success is fatal.
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                               GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop));
+}
+
 // Runs a program from PATH with arguments (no shell) and tells whether it succeeded.
 bool runTool(std::vector<std::string> args) {
   std::vector<gchar*> argv;
@@ -221,9 +234,9 @@
   kv::test::expectPropertyShapes("kvdsp", shapes);
 }
 
-// A control binding drives a parameter from the buffer's stream time: the pre-amplifier drops
-// from unity to half gain half-way through a tone.
-TEST_F(KvDspElement, ControlledParameterFollowsStreamTime) {
+// Plays a one-second tone from stream time `start` to its end, with a control binding that drops
+// the pre-amplifier from unity to half gain at 0.5 s. `last` receives the preamp after the run.
+void playPreampStep(gint64 start, Pulled& pulled, gint& last) {
   // Ten buffers of 4800 frames: one second of mono F32 at amplitude 0.5.
   GstElement* pipeline = launch(
       "audiotestsrc num-buffers=10 samplesperbuffer=4800 freq=1000 volume=0.5 ! "
@@ -241,15 +254,26 @@
       GST_OBJECT(dsp), gst_direct_control_binding_new_absolute(GST_OBJECT(dsp), "preamp", preamp)));
   gst_object_unref(preamp);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  // Playback from the beginning runs without any seek.
+  if (start > 0) {
+    ASSERT_NO_FATAL_FAILURE(prerollAndSeek(pipeline, 1.0, start, GST_SECOND));
+  }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const Pulled pulled = pullAll(sink);
+  pulled = pullAll(sink);
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  gint last = 0;
   // Read after the run: the property holds the last value the control source applied.
   g_object_get(dsp, "preamp", &last, nullptr);
   gst_object_unref(sink);
   gst_object_unref(dsp);
   gst_object_unref(pipeline);
+}
+
+// A control binding drives a parameter from the buffer's stream time: the pre-amplifier drops
+// from unity to half gain half-way through a tone.
+TEST_F(KvDspElement, ControlledParameterFollowsStreamTime) {
+  Pulled pulled;
+  gint last = 0;
+  ASSERT_NO_FATAL_FAILURE(playPreampStep(0, pulled, last));
 
   // 10 x 4800 = 48000 frames.
   ASSERT_EQ(pulled.frames, 48000u);
@@ -259,6 +283,22 @@
               0.01);
   EXPECT_NEAR(test::amplitudeAt(test::channel(pulled.samples, 1, 0, 24000), 48000, 1000), 0.25,
               0.01);
+}
+
+// A flushing seek restarts running time at zero while stream time goes on from the seek position,
+// so only a binding that follows stream time plays the second half at half gain throughout.
+TEST_F(KvDspElement, ControlledParameterFollowsStreamTimeAfterASeek) {
+  Pulled pulled;
+  gint last = 0;
+  ASSERT_NO_FATAL_FAILURE(playPreampStep(GST_SECOND / 2, pulled, last));
+
+  // 5 x 4800 = 24000 frames, at running time 0 to 0.5 s.
+  ASSERT_EQ(pulled.frames, 24000u);
+  EXPECT_NEAR(seconds(pulled.firstRunning), 0.0, 0.002);
+  EXPECT_NEAR(seconds(pulled.endRunning), 0.5, 0.002);
+  // By running time the preamp would stay at 15000 and the tone at 0.5.
+  EXPECT_EQ(last, 7500);
+  EXPECT_NEAR(test::amplitudeAt(test::channel(pulled.samples, 1, 0), 48000, 1000), 0.25, 0.01);
 }
 
 TEST_F(KvDspElement, PresetThroughAudioTestSrcToAFileChangesTheBandLevel) {
@@ -342,15 +382,8 @@
                                   "appsink name=audio sync=false");
     GstElement* video = gst_bin_get_by_name(GST_BIN(pipeline), "video");
     GstElement* audio = gst_bin_get_by_name(GST_BIN(pipeline), "audio");
-    // Waits up to 10 s for the pipeline to reach PAUSED before sending the rate seek; anything but
-    // success is fatal.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
     // The player's speed change: a flushing seek with the new rate.
-    ASSERT_TRUE(gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, GST_SECOND));
+    ASSERT_NO_FATAL_FAILURE(prerollAndSeek(pipeline, rate, 0, GST_SECOND));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const Pulled a = pullAll(audio);
     const Pulled v = pullAll(video);
